In the overlay, the class that colours a win, a loss or a match without a result is chosen separately for the last-ten marks and for the latest match's outcome. The latest match's code also tests the outcome twice, once for the class and once for the word. The latest match's lines and the rating change write out the same span markup by hand as well. A change to how a result is coloured can therefore reach one part of the page and miss the other. Keep the choice of class for an outcome in one place and drop the repeated markup in these parts. The page's text must stay exactly as it is today.

The overlay shows the result of a match in two forms. In a mode's row, each character of `last10` becomes a coloured `W`, `L` or `-`. In the latest match's line, the outcome becomes `WIN`, `LOSS` or `NO RESULT`. Both forms use the same three classes, `sv-win`, `sv-loss` and `sv-none`, but each has its own conditional that picks them. Nothing in the code says that the two conditionals have to agree.

The latest match's code is the more awkward of the two. It computes `outcome` and then runs two conditionals with identical tests, one giving the class and one giving the word. A reader has to line the two up to see which word goes with which class. Around that, the same `<span class="...">...</span>` text is typed again for the mode name, the MVP mark, the five figures and the rating change in `signedChange`. In the marks loop and the MVP line it also carries escaped quotes.

I want two small functions at the top of the helpers. `spanOf` takes a class and a text and returns the span. `outcomeSpan` takes an `Outcome` and the three words a caller wants, and it picks class and word together. The words have to be parameters because the row wants single letters and the latest line wants full words, while the class is the same for both. That leaves the pairing of outcome and class in one conditional for these two callers.

I considered a function that returns only the class name for an `Outcome`. It would remove the duplicated class choice, but the latest match would still need a second conditional for its word, and the marks loop would still need one for its letter. I also considered a small table indexed by the enum, but that rests on the order of the enumerators, which belongs to another header. A conditional on named values is as short and does not have that dependency.

The marks loop holds characters, not outcomes, so it first turns the character into an `Outcome`: `W` is a win, `L` is a loss and anything else is `noResult`. That keeps the present fallback, where any other character shows as a neutral dash, and the comment above the loop stays true. For `last10` equal to `WL-`, the present lines append `<span class="sv-win">W</span>`, `<span class="sv-loss">L</span>` and `<span class="sv-none">-</span>`. The new lines append the same three strings in the same order.

For the latest match, take `stats.win` false and `match.decided` false. `outcomeOf` gives `noResult`, and today the two conditionals fall through to `sv-none` and `NO RESULT`. With `outcomeSpan`, the last branch gives `<span class="sv-none">NO RESULT</span>`, and the line then continues with one space and the mode's span as before. For the figures, a score of 420 still gives `Score <span class="sv-score">420</span>`, because `std::to_string` writes an integer as the format call does here. A change of exactly 0 still gets the classes `sv-change sv-level`, since `signedChange` builds that pair and passes it on as one class text.

One point needs care: `spanOf` does not escape its text. The mode name therefore still goes through `htmlText` before it reaches the function, and the other texts are fixed words or formatted numbers. I state this in the comment on `spanOf`, because a later caller could otherwise assume that the function does the escaping. Escaping inside it would hide which texts come from a match file, so I leave that decision with the caller. The extra temporary strings are short and few, so I do not see a cost worth avoiding on a page this small.

`renderOverlay` keeps its signature, so the watch command and the live site call it as they do now. A test should pin down the exact markup, since identical output is the whole requirement: a mode whose marks hold a win, a loss and a dash, and latest matches that are won, lost and undecided. A latest match with the MVP flag and a rating change of 0 would cover the remaining spans. The existing overlay tests probably check some of this already, which I still have to confirm.

@@ -130,12 +130,24 @@
 // Rows the table has room for below the session line and above the latest match.
 constexpr std::size_t kModeRows = 5;
 
+// The text goes out as markup: whatever comes from a match file passes through htmlText first.
+std::string spanOf(const std::string& classes, const std::string& text) {
+    return fmt::format(R"(<span class="{}">{}</span>)", classes, text);
+}
+
+// The outcome's own word of the three, in the outcome's colour. The marks of the last ten and the
+// latest match differ in their words and share the classes.
+std::string outcomeSpan(Outcome outcome, const char* win, const char* loss, const char* noResult) {
+    return outcome == Outcome::win    ? spanOf("sv-win", win)
+           : outcome == Outcome::loss ? spanOf("sv-loss", loss)
+                                      : spanOf("sv-none", noResult);
+}
+
 // A change of exactly 0 gets sv-level, which has no rule in the style and so keeps the text's own
 // colour.
 std::string signedChange(double change) {
     const char* direction = change > 0 ? "sv-up" : change < 0 ? "sv-down" : "sv-level";
-    return fmt::format(R"(<span class="sv-change {}">{}</span>)", direction,
-                       twoDecimalChange(change));
+    return spanOf(fmt::format("sv-change {}", direction), twoDecimalChange(change));
 }
 
 // Writes one row of five cells, the number that appendMore's colspan spans. An unknown rating
@@ -156,9 +168,10 @@
                    mode.mmrChange ? signedChange(*mode.mmrChange) : "");
     // Any mark other than 'W' or 'L' shows as a neutral dash.
     for (const char result : mode.last10) {
-        out += result == 'W'   ? "<span class=\"sv-win\">W</span>"
-               : result == 'L' ? "<span class=\"sv-loss\">L</span>"
-                               : "<span class=\"sv-none\">-</span>";
+        const auto outcome = result == 'W'   ? Outcome::win
+                             : result == 'L' ? Outcome::loss
+                                             : Outcome::noResult;
+        out += outcomeSpan(outcome, "W", "L", "-");
     }
     out += "</td></tr>\n";
 }
@@ -185,21 +198,14 @@
     // Both this iterator and += write at the end of out, so the two can be mixed and the pieces
     // still come in the order of the statements.
     auto to = std::back_inserter(out);
-    const auto outcome = outcomeOf(stats.win, match.decided);
-    fmt::format_to(
-        to, R"(<div class="sv-latest"><span class="{}">{}</span> <span class="sv-mode">{}</span>)",
-        outcome == Outcome::win    ? "sv-win"
-        : outcome == Outcome::loss ? "sv-loss"
-                                   : "sv-none",
-        outcome == Outcome::win    ? "WIN"
-        : outcome == Outcome::loss ? "LOSS"
-                                   : "NO RESULT",
-        htmlText(modeName(match.mode)));
+    fmt::format_to(to, R"(<div class="sv-latest">{} {})",
+                   outcomeSpan(outcomeOf(stats.win, match.decided), "WIN", "LOSS", "NO RESULT"),
+                   spanOf("sv-mode", htmlText(modeName(match.mode))));
     if (mode != nullptr && mode->latestChange) {
         out += " " + signedChange(*mode->latestChange);
     }
     if (stats.mvp != 0) {
-        out += " &middot; <span class=\"sv-mvp\">MVP</span>";
+        out += " &middot; " + spanOf("sv-mvp", "MVP");
     }
     out += "</div>\n<div class=\"sv-latest\">";
     const struct {
@@ -214,9 +220,8 @@
     for (const auto& figure : figures) {
         // The first figure is known by its own kind pointer, and each later one gets the dot
         // before it: "Score 420 · Goals 2".
-        fmt::format_to(to, R"({}{} <span class="{}">{}</span>)",
-                       figure.kind == figures[0].kind ? "" : " &middot; ", figure.label,
-                       figure.kind, figure.number);
+        fmt::format_to(to, "{}{} {}", figure.kind == figures[0].kind ? "" : " &middot; ",
+                       figure.label, spanOf(figure.kind, std::to_string(figure.number)));
     }
     out += "</div>\n";
 }
